The rounding and grouping checks for number, size and duration texts rest on a few hand-picked values. No negative tie is rounded, the steps from MB to GB and from GB to TB go unchecked, and infinite durations are not tried although they must read as 0ms. A formatter could therefore go wrong between the chosen values unnoticed. Please cover these cases, and also check grouping, fixed decimals and sizes over wide ranges against expected texts worked out exactly, without relying on the formatters. The comma-locale check should cover more figures too. Existing checks must stay as they are.

The formatters promise exact text. A figure is rounded from its exact binary value with halves going to even, the unit is chosen before rounding, and thousands are separated by commas whatever the locale is. These texts are used by status lines and labels across the program, so a wrong digit would show up in many places. The tests pin this promise with table rows, and each row proves the rule at one point only.

The rows are well chosen, but they leave room for mistakes. For grouping, the only negative value next to the lowest qint64 is -1234. That row does not show what happens to -999, where a careless loop can place a comma directly after the minus sign and give "-,999". The highest qint64 is not pinned either, although the lowest one is.

Rounding has a similar weakness with signs. The tie rows for format_fixed use 2.5, 3.5 and 0.125, all positive. An implementation that rounds negative ties away from zero, or towards minus infinity, passes every one of them. The documented rule speaks of an exact half going to even and makes no exception for the sign, so -2.5 with no decimals has to give "-2" and -3.5 has to give "-4". The same holds for format_one_decimal, where -1.25 must read "-1.2".

For sizes, the table pins the step from KB to MB on both sides: 1048575 bytes stay in KB as "1,024.0 KB", and 1048576 bytes become "1.0 MB". The next row jumps to 912345678901 bytes, which is in the middle of the GB range. The steps into GB and TB follow the same documented rule of 1024, so I can pin them in the same way, one byte below each step and exactly on it.

More rows alone do not solve the problem, because the interesting sizes are the ones closest to a rounding midpoint, and there are thousands of them. I therefore want sweeps that compare each formatter with an expected text computed independently. The expected text must not come from format_fixed or from printf-style formatting, since a shared mistake would then cancel out. Integer arithmetic avoids that: it has no binary fractions, and a tie is simply a remainder that is exactly half of the denominator.

The reference therefore starts with a division that rounds half to even. It doubles the remainder and compares it with the denominator, and on equality it rounds up only when the quotient is odd. A fixed-decimal text is this division applied to the numerator times a power of ten, with the fraction padded by zeros on the left. A size text is the same division applied to ten times the byte count, with the whole part grouped. The commas are inserted into the digits of QString::number, which also handles negative values.

A concrete size shows how this works. For 1073741823 bytes, one byte less than 2^30, the reference stays at MB because shifting the count right by 30 bits gives zero. Ten times the count divided by 1048576 is just below 10240 and rounds to 10240 tenths, so the text is "1,024.0 MB". At present no row asks for this value. With the new row and the size sweep, an implementation that moves on to GB after rounding fails here.

A negative tie is the second example. The value -1.25 is -20 sixteenths. With one decimal the reference divides 200 by 16, which gives quotient 12 and remainder 8. Twice 8 equals 16, so this is a tie, and 12 is already even. The expected text is "-1.2", whereas rounding away from zero would give "-1.3". Today neither format_one_decimal nor format_fixed is asked about this value.

I choose sixteenths for the decimal sweep because they are exact in a double and contain real ties for each of zero to three decimals. One sixteenth is 0.0625, which is already a tie at three decimals. The sweep runs from -200 to 200, and format_one_decimal is checked on the same values. I leave out the negative values above -1, because some of them round to zero and the documented rule does not say whether the minus sign then stays. A test should not decide that question by accident.

The size sweep follows a different pattern, because ties are rare there. With one decimal, every rounding midpoint lies at an odd twentieth of the unit. So for each unit I visit every twentieth from one unit up to just below 1024 units, and I check the byte count there along with its two neighbours. Where a twentieth is not a whole number of bytes, the truncated count and the next one lie on either side of it. The first twentieth minus one byte also covers the step from the unit below. These sizes stay below 2^50 bytes, so a conversion to double is still exact.

Grouping needs no dense sweep. Mistakes there depend on the number of digits, so it is enough to take each power of ten that fits in qint64, its two neighbours, and the negatives of all three. Starting at 10^18 and dividing down avoids multiplying past the range of qint64 at the end of the loop.

Durations get rows instead of a sweep, because their three units make a reference almost as complicated as the formatter itself. Values such as 0.0625 and 0.1875 seconds give exact ties in milliseconds, 62.5 and 187.5, so they must read "62ms" and "188ms". The unit is chosen before rounding, so 0.9996 seconds reads "1000ms" and 59.999 seconds reads "60.00s". The existing NaN row covers only one kind of non-finite value. Both infinities must also read "0ms", and unlike NaN they do satisfy ordinary comparisons, so they can take a different branch. I do not pin seconds that round up to 60 after a minute count, because that rule is less clearly stated.

The comma-locale test already checks sizes, decimals and a duration in seconds. I add a size whose whole part is grouped, a plain grouped number, a negative figure and durations in the other two units. In that locale the comma is the decimal separator, so a text like "1,023.0 B" shows that the comma and the point both keep their roles.

When a sweep finds a mismatch, the failure has to name the input, because otherwise only a loop position would be known. I build a message with the input, the actual text and the expected text, and stop at the first mismatch with QFAIL. The introductory comment says that the remaining tables spell out their expected text, so it also has to explain where the sweeps get theirs. No formatter changes, and the existing rows keep their expectations. If a new check fails, it most likely points to a real departure from the documented rounding.

@@ -4,7 +4,9 @@
  * the slot ending in _data to fill a table, then runs its partner once for each row. QFETCH and
  * QTEST find columns by name, so the names and types on both sides of a pair must agree. The
  * lowered comparison tests compute their expected order from fully lowered copies, while the other
- * tables spell out their expected text or pair up strings that must fold alike.
+ * tables spell out their expected text or pair up strings that must fold alike. The sweeps over
+ * numbers and sizes compute their expected text in whole numbers, apart from the formatters, so
+ * that a rounding fault cannot hide on both sides.
  */
 #include "utils/text_format.h"
 
@@ -16,6 +18,66 @@
 #include <limits>
 
 using namespace mervak;
+
+namespace {
+
+// numerator / denominator as a whole number, an exact half going to even. The numerator must not be
+// negative.
+qint64 divide_half_to_even(qint64 numerator, qint64 denominator) {
+    const qint64 quotient = numerator / denominator;
+    const qint64 twice_rest = numerator % denominator * 2;
+    const bool tie_up = twice_rest == denominator && quotient % 2 != 0;
+    return twice_rest > denominator || tie_up ? quotient + 1 : quotient;
+}
+
+// The digits of `value` with a comma before every third one from the right.
+QString exact_grouped_text(qint64 value) {
+    QString text = QString::number(value);
+    // No comma may stand directly after the minus sign.
+    const qsizetype first_digit = value < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > first_digit; at -= 3) {
+        text.insert(at, QChar(u','));
+    }
+    return text;
+}
+
+// numerator / denominator with `decimals` decimals. A negative fraction always gets its sign, so
+// callers keep away from those that round to zero.
+QString exact_fixed_text(qint64 numerator, qint64 denominator, int decimals) {
+    qint64 power = 1;
+    for (int i = 0; i < decimals; ++i) {
+        power *= 10;
+    }
+    const qint64 scaled = divide_half_to_even(qAbs(numerator) * power, denominator);
+    QString text = QString::number(scaled / power);
+    if (decimals > 0) {
+        text += QChar(u'.');
+        text += QString::number(scaled % power).rightJustified(decimals, QChar(u'0'));
+    }
+    if (numerator < 0) {
+        text.prepend(QChar(u'-'));
+    }
+    return text;
+}
+
+// The size text of a count that is not negative, the unit chosen from the bytes themselves.
+QString exact_size_text(qint64 bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    while (unit < 4 && (bytes >> (10 * (unit + 1))) != 0) {
+        ++unit;
+    }
+    const qint64 tenths = divide_half_to_even(bytes * 10, qint64(1) << (10 * unit));
+    return QStringLiteral("%1.%2 %3")
+        .arg(exact_grouped_text(tenths / 10), QString::number(tenths % 10), QString(units[unit]));
+}
+
+// What a sweep reports for the first input whose text is wrong.
+QString mismatch(const QString& input, const QString& text, const QString& expected) {
+    return QStringLiteral("%1 gives \"%2\" instead of \"%3\"").arg(input, text, expected);
+}
+
+} // namespace
 
 class TestTextFormat : public QObject {
     Q_OBJECT
@@ -29,6 +91,11 @@
         QTest::newRow("millions") << qint64(1234567) << "1,234,567";
         QTest::newRow("exact group") << qint64(1000000) << "1,000,000";
         QTest::newRow("negative") << qint64(-1234) << "-1,234";
+        // The minus sign is not a digit, so no comma follows it.
+        QTest::newRow("negative three digits") << qint64(-999) << "-999";
+        QTest::newRow("negative six digits") << qint64(-123456) << "-123,456";
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max()
+                                 << "9,223,372,036,854,775,807";
         // The magnitude of this value does not fit in qint64, so negating it before grouping the
         // digits would overflow.
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min()
@@ -38,6 +105,22 @@
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(group_thousands(value), text);
+    }
+
+    // The place of the commas depends on the number of digits, which changes at the powers of ten.
+    void groups_thousands_around_every_power_of_ten() {
+        // 10^18 is the highest power of ten in qint64; going down from it cannot overflow.
+        for (qint64 power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+            for (const qint64 edge : {power - 1, power, power + 1}) {
+                for (const qint64 value : {edge, -edge}) {
+                    const QString text = group_thousands(value);
+                    const QString expected = exact_grouped_text(value);
+                    if (text != expected) {
+                        QFAIL(qPrintable(mismatch(QString::number(value), text, expected)));
+                    }
+                }
+            }
+        }
     }
 
     void one_decimal_rounds_half_to_even_data() {
@@ -52,6 +135,12 @@
         QTest::newRow("0.05 binary above") << 0.05 << "0.1";
         QTest::newRow("whole") << 2.0 << "2.0";
         QTest::newRow("1.5 KB") << 1.5 << "1.5";
+        // The counterpart of 0.05: the double nearest to 0.35 lies slightly below it.
+        QTest::newRow("0.35 binary below") << 0.35 << "0.3";
+        QTest::newRow("carries into the whole part") << 9.96 << "10.0";
+        // A tie goes to the even digit on either side of zero.
+        QTest::newRow("-1.25 to even") << -1.25 << "-1.2";
+        QTest::newRow("-1.75 to even") << -1.75 << "-1.8";
     }
     void one_decimal_rounds_half_to_even() {
         QFETCH(double, value);
@@ -78,7 +167,12 @@
         QTest::newRow("rounds to 1,024") << qint64(1048525) << "1,024.0 KB";
         QTest::newRow("unit before rounding") << qint64(1048575) << "1,024.0 KB";
         QTest::newRow("one megabyte") << qint64(1048576) << "1.0 MB";
+        // The higher steps follow the same rule: one byte less keeps the smaller unit.
+        QTest::newRow("below one gigabyte") << (qint64(1) << 30) - 1 << "1,024.0 MB";
+        QTest::newRow("one gigabyte") << (qint64(1) << 30) << "1.0 GB";
         QTest::newRow("gigabytes") << qint64(912345678901) << "849.7 GB";
+        QTest::newRow("below one terabyte") << (qint64(1) << 40) - 1 << "1,024.0 GB";
+        QTest::newRow("one terabyte") << (qint64(1) << 40) << "1.0 TB";
         // TB is the last unit, so larger sizes only grow the number: 2^50 / 2^40 is 1,024 and 2^60
         // / 2^40 is 1,048,576.
         QTest::newRow("no unit above TB") << (qint64(1) << 50) << "1,024.0 TB";
@@ -89,6 +183,29 @@
         QTEST(format_size(bytes), "text");
     }
 
+    // With one decimal, the midpoints of rounding are the odd twentieths of a unit. Every twentieth
+    // is visited, with the byte counts next to it, in every unit.
+    void sizes_around_every_twentieth_of_a_unit() {
+        for (int shift = 0; shift <= 40; shift += 10) {
+            const qint64 unit = qint64(1) << shift;
+            // From one unit, whose lower neighbour still has the unit before, to just below 1024.
+            // All counts stay under 2^50, so a double holds them exactly.
+            for (qint64 twentieths = 20; twentieths < 1024 * 20; ++twentieths) {
+                // Where this is not a whole number of bytes, it is cut off, and the count after it
+                // lies on the other side of the twentieth.
+                const qint64 middle = unit * twentieths / 20;
+                for (const qint64 bytes : {middle - 1, middle, middle + 1}) {
+                    const QString text = format_size(bytes);
+                    const QString expected = exact_size_text(bytes);
+                    if (text != expected) {
+                        QFAIL(qPrintable(
+                            mismatch(QStringLiteral("%1 bytes").arg(bytes), text, expected)));
+                    }
+                }
+            }
+        }
+    }
+
     void fixed_decimals_round_half_to_even_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
@@ -96,6 +213,14 @@
         QTest::newRow("whole, tie down") << 2.5 << 0 << "2";
         QTest::newRow("whole, tie up") << 3.5 << 0 << "4";
         QTest::newRow("two decimals, tie down") << 0.125 << 2 << "0.12";
+        QTest::newRow("two decimals, tie up") << 0.375 << 2 << "0.38";
+        QTest::newRow("three decimals, tie down") << 0.0625 << 3 << "0.062";
+        QTest::newRow("three decimals, tie up") << 0.1875 << 3 << "0.188";
+        QTest::newRow("three decimals, filled up") << 1.5 << 3 << "1.500";
+        // Negative ties go to even as well, neither away from zero nor always down.
+        QTest::newRow("negative whole, -2.5") << -2.5 << 0 << "-2";
+        QTest::newRow("negative whole, -3.5") << -3.5 << 0 << "-4";
+        QTest::newRow("negative two decimals") << -0.125 << 2 << "-0.12";
         // The double nearest to 1.005 is slightly less than 1.005, so the exact stored value
         // rounds down to 1.00.
         QTest::newRow("two decimals, binary above") << 1.005 << 2 << "1.00";
@@ -108,6 +233,33 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QTEST(format_fixed(value, decimals), "text");
+    }
+
+    // Sixteenths are exact in binary and hold true ties for each of zero to three decimals.
+    void decimals_of_every_sixteenth_are_exact() {
+        for (qint64 sixteenths = -200 * 16; sixteenths <= 200 * 16; ++sixteenths) {
+            // Some negative values above -1 round to zero, and whether such a zero keeps its sign
+            // is not settled here.
+            if (sixteenths > -16 && sixteenths < 0) {
+                continue;
+            }
+            const double value = double(sixteenths) / 16;
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const QString text = format_fixed(value, decimals);
+                const QString expected = exact_fixed_text(sixteenths, 16, decimals);
+                if (text != expected) {
+                    QFAIL(qPrintable(mismatch(
+                        QStringLiteral("%1/16 with %2 decimals").arg(sixteenths).arg(decimals),
+                        text, expected)));
+                }
+            }
+            const QString one_decimal = format_one_decimal(value);
+            const QString expected = exact_fixed_text(sixteenths, 16, 1);
+            if (one_decimal != expected) {
+                QFAIL(qPrintable(mismatch(QStringLiteral("%1/16 with one decimal").arg(sixteenths),
+                                          one_decimal, expected)));
+            }
+        }
     }
 
     // Qt sets the C library's locale from the environment, and printf then writes
@@ -124,6 +276,12 @@
         QCOMPARE(format_one_decimal(1.25), QString("1.2"));
         QCOMPARE(format_fixed(0.125, 2), QString("0.12"));
         QCOMPARE(format_elapsed(1.5), QString("1.50s"));
+        QCOMPARE(format_elapsed(0.25), QString("250ms"));
+        QCOMPARE(format_elapsed(3725.5), QString("62m 5.5s"));
+        QCOMPARE(format_one_decimal(-1.75), QString("-1.8"));
+        // The comma still groups thousands, although it is the decimal sign of this locale.
+        QCOMPARE(format_size(1023), QString("1,023.0 B"));
+        QCOMPARE(group_thousands(1234567), QString("1,234,567"));
     }
 
     void elapsed_times_data() {
@@ -137,6 +295,19 @@
         // Comparisons with NaN are false, so range checks alone may send it down an unintended
         // branch; the expected text is that of zero.
         QTest::newRow("not a number") << std::nan("") << "0ms";
+        // The infinities do compare as greater or less, so they can take another branch than NaN.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0ms";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "0ms";
+        // True ties in each unit: 62.5 and 187.5 milliseconds, then halves of the last decimal.
+        QTest::newRow("milliseconds, tie down") << 0.0625 << "62ms";
+        QTest::newRow("milliseconds, tie up") << 0.1875 << "188ms";
+        QTest::newRow("seconds, tie down") << 1.125 << "1.12s";
+        QTest::newRow("seconds, tie up") << 1.375 << "1.38s";
+        QTest::newRow("minutes, tie down") << 3725.25 << "62m 5.2s";
+        QTest::newRow("minutes, tie up") << 3725.75 << "62m 5.8s";
+        // The unit follows from the time itself, not from the rounded figure.
+        QTest::newRow("rounds to a second") << 0.9996 << "1000ms";
+        QTest::newRow("rounds to a minute") << 59.999 << "60.00s";
     }
     void elapsed_times() {
         QFETCH(double, seconds);
